Setting an interrupt handler on POSIX takes over SIGINT, SIGTERM and SIGHUP even when the program was started with one of them ignored. Under nohup, a closing terminal therefore still interrupts the run, and clearing the handler leaves the signal set to end the program. A signal that is ignored when the handler is set should stay ignored, both while the handler is in place and after it is cleared. Clearing should give the other signals back what they did before. If interrupts cannot be delivered to the handler, the signals should be left as they were. Ordinary runs must behave as they do now.

SetInterruptHandler ends with a loop over kSignals that calls sigaction with a null third argument, so whatever SIGINT, SIGTERM and SIGHUP did before is overwritten without being looked at. With a handler to install, each of them gets OnSignal. Without one, each of them gets SIG_DFL. Nothing in these lines asks whether the process inherited a different disposition.

That matters because an ignored signal survives exec, and this is how a parent asks a program to live through it. nohup sets SIGHUP to SIG_IGN and then starts the command. A shell without job control does the same with SIGINT for jobs it puts in the background. The command sets a handler for the length of its work and sets it back to null at the end, so both halves of the problem reach it.

Take a run under nohup. SIGHUP arrives as SIG_IGN, and the present loop replaces that with OnSignal. When the terminal closes, OnSignal writes the byte 1 and the watching thread calls the handler with 128 + 1, which is 129, so the run is interrupted although the user asked for the opposite. After SetInterruptHandler(nullptr) the signal is at SIG_DFL, and a hangup at that point ends the process outright. With the new code the query finds SIG_IGN, the signal is not taken, and the hangup is discarded in both phases.

Now take an ordinary start from a terminal, where SIGINT is at SIG_DFL. The query stores that disposition in before, OnSignal is installed, and Ctrl-C gives the handler 128 + 2, which is 130, exactly as today. Clearing the handler puts the stored SIG_DFL back, so the next Ctrl-C ends the program, also as today. The interface's promise that null restores the default therefore still holds for this start.

The simplest remedy would be to skip ignored signals inside the existing loop, but that does not work for clearing. At that moment a signal that was taken has OnSignal, and only a record tells what it had before. So I replace kSignals with an array that holds, for each signal, its number, whether it is currently taken, and the complete earlier struct sigaction. Keeping the whole structure rather than one flag for "was ignored" also preserves the mask and flags if some other code had a handler of its own there. I apply the rule to all three signals and not just SIGHUP, because the parent's wish means the same for each.

The taken flag is also needed for repeated calls. If one handler is replaced by another without a null in between, a second query would find OnSignal and record it as the earlier disposition. Clearing would then restore OnSignal, and interrupts would go to a pipe whose reader has no handler to call. Skipping signals that are already taken avoids this. The flag also makes a null call without an earlier handler leave the signals alone, where today it forces all three to SIG_DFL.

There is a related hole in the condition that chooses OnSignal. It checks only pipe_fds[1], while the set-up returns without starting the thread if either descriptor is negative. With pipe_fds[0] at -1 and pipe_fds[1] at 5, the present code installs OnSignal although no thread reads the pipe, so an interrupt never reaches the handler. I record in watching that the thread has been started and take the signals only in that case. If the set-up fails, all three keep the disposition they had. The flag is written inside call_once and read after it, so every caller sees the finished value.

The array is shared state, so two threads calling SetInterruptHandler could now corrupt the record. I therefore hold handler_mutex for the rest of the function instead of releasing it after the handler is stored. This cannot deadlock with a signal, because OnSignal takes no lock and only writes to the pipe. The watching thread may wait a moment longer for the mutex, which is harmless. The handler already must not call SetInterruptHandler, so that rule does not get stricter.

The order inside the function stays as it is: the handler is stored or cleared first, and the dispositions change afterwards. Clearing still waits for a running handler before the signals go back, so a second Ctrl-C during that wait goes to the pipe and does not end the program in the middle of the handler. Restoring first would lose that. I extend the comment in Watch to state this order, since it is now a deliberate part of giving signals back.

A test should run in a child process, since dispositions belong to the whole process. It should set SIGHUP to SIG_IGN and SIGTERM to SIG_DFL, set a handler, send both signals and expect only 143. After null, sigaction should report SIG_IGN for SIGHUP and SIG_DFL for SIGTERM, including when a second handler replaced the first. It still has to be checked whether any existing shell test starts the command in the background and sends it SIGINT, because such a test would have to reset the inherited ignore first.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Interrupts on POSIX (SIGINT, SIGTERM, SIGHUP): the signal handler only writes the
 // signal's number to a pipe; a thread of its own reads the pipe and runs the handler,
-// where locking and posting are allowed.
+// where locking and posting are allowed. A signal that is ignored when a handler is set
+// (nohup, a shell's background job) stays ignored; the others get back what they did
+// before once the handler is cleared.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -17,7 +19,18 @@
 
 int pipe_fds[2] = {-1, -1};
 std::mutex handler_mutex;
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+bool watching = false;  // whether the thread that reads the pipe was started
+
+// A signal that interrupts, and whether it goes to OnSignal at the moment.
+struct Interrupt {
+  int number;
+  bool taken;
+  struct sigaction before;  // what it did until it was taken; valid while `taken`
+};
+
+// Guarded by `handler_mutex`, as the handler is.
+Interrupt interrupts[] = {
+    {SIGINT, false, {}}, {SIGTERM, false, {}}, {SIGHUP, false, {}}};
 
 std::function<void(int)>& Handler() {
   static std::function<void(int)> handler;
@@ -31,13 +44,40 @@
   errno = saved;
 }
 
+// Sends each signal to OnSignal, save those that are ignored: whoever started the
+// program wants it to live through them. Call with `handler_mutex` held.
+void TakeSignals() {
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (Interrupt& interrupt : interrupts) {
+    // Asked again, a signal already taken would give OnSignal as what it did before.
+    if (interrupt.taken) continue;
+    if (::sigaction(interrupt.number, nullptr, &interrupt.before) != 0) continue;
+    if (interrupt.before.sa_handler == SIG_IGN) continue;
+    interrupt.taken = ::sigaction(interrupt.number, &action, nullptr) == 0;
+  }
+}
+
+// Lets each signal that was taken do again what it did before. Call with
+// `handler_mutex` held.
+void GiveBackSignals() {
+  for (Interrupt& interrupt : interrupts) {
+    if (!interrupt.taken) continue;
+    ::sigaction(interrupt.number, &interrupt.before, nullptr);
+    interrupt.taken = false;
+  }
+}
+
 void Watch() {
   unsigned char byte;
   for (;;) {
     const ssize_t got = ::read(pipe_fds[0], &byte, 1);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return;
-    // Under the lock, so that clearing the handler waits for a call under way.
+    // Under the lock, so that clearing the handler waits for a call under way, and
+    // gives the signals back only after it.
     std::lock_guard lock(handler_mutex);
     if (Handler()) Handler()(128 + byte);
   }
@@ -59,17 +99,16 @@
     }
     if (pipe_fds[0] < 0 || pipe_fds[1] < 0) return;
     std::thread(Watch).detach();  // lives as long as the program
+    watching = true;
   });
   const bool install = handler != nullptr;
-  {
-    std::lock_guard lock(handler_mutex);
-    Handler() = std::move(handler);
+  std::lock_guard lock(handler_mutex);
+  Handler() = std::move(handler);
+  if (install && watching) {
+    TakeSignals();
+  } else {
+    GiveBackSignals();
   }
-  struct sigaction action {};
-  action.sa_handler = install && pipe_fds[1] >= 0 ? OnSignal : SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (const int signal : kSignals) ::sigaction(signal, &action, nullptr);
 }
 
 void IgnoreWriteSignals() {
